Some standing pictures have no bitmap under their plain name, only one for each half of the stage. When such a picture is asked to go to a position in the other half, it slides there still showing the drawing for the half it left. It should show the drawing for its new half, cross-fading to it while it moves, and keep its present drawing if the other bitmap does not exist. The half is also misjudged when the letterbox has a wide bar on its left: left positions then get the right-hand drawing. Pictures with a plain bitmap should move as before.

A standing picture can come as one bitmap under its plain name or as two bitmaps with an "l" or "r" suffix, one for each half of the stage. ShowStandingPicture chooses between them just before it calls LoadLayer, from place.x. That is the only moment at which the side is considered.

The search at the top of the function has an earlier exit. When the requested image matches a picture in the list, the layer is reused without loading: MoveToPlace is called if another explicit position is asked for, and the layer is returned. The suffix code is never reached, so a picture that crosses the stage keeps the drawing of the half it came from.

Take a letterbox from x = 0 to x = 1280 and a picture "s_aa03" that has only "s_aa03l" and "s_aa03r". At position 4 its centre is x = 320, which is below 640, so "s_aa03l" is loaded. If a script then asks for the same image at a place with x = 960, the present lines call MoveToPlace and return the same layer, which still holds "s_aa03l". Had the picture been shown at x = 960 in the first place, it would have been "s_aa03r". The drawing depends on the route by which the picture arrived, which is plainly not intended.

The side test itself has a second fault. It compares place.x with half the width of LetterboxRect, but place.x is in back-buffer pixels and so includes the left edge of the letterbox. With a letterbox from 1280 to 3840, position 4 lies at x = 1920. Half the width is 1280, so the present lines choose "r" for a place in the left quarter of the stage. The real middle is 2560, and comparing with that gives "l". I want to correct this together with the move, because a move that decides by the wrong middle would swap drawings at the wrong time.

So I put the decision into one function, SideSuffix, which measures the middle from box.left. With a letterbox that starts at 0 it gives the same answers as today, including "r" for a picture exactly in the middle, because the comparison stays >=. SidedPath adds the rule that a plain bitmap wins and takes no suffix, which is what the present condition does.

For the move, the simplest idea is to treat the crossing as an ordinary replacement at the new place. It would show the right drawing, but the picture would no longer travel: it would fade out in one place and in at the other, and the curve argument would lose its meaning. Loading another texture into the existing layer is the other possibility. D3DPlane does declare LoadTexture, but LoadLayer probably sets up more than the texture, such as tiling and size, and I would rather not repeat that here.

I therefore load the other bitmap as a new layer at the place where the old one is now, and then let MoveToPlace take the new layer to its destination. CrossFadeScreen and RemovePictures run first, in the same order as for a change of pose, so the old drawing fades while the new one sets off. PlaceFor with kStandKeepPlace already gives the current coordinates, scale and priority of a shown picture, so I reuse it. Its comment says that the else branch is reached only with a pose, which stops being true and has to be corrected.

This needs the loading and placing code in two places, so I move it from the end of ShowStandingPicture into LoadStandingLayer. The cache switch is still restored before the result is tested, and the same layer fields are set from the placement. ShowStandingPicture then attaches the fade-in only when a layer came back, and returns null after a failed load as it does now.

The harder question is which drawing a shown layer holds, because nothing records it. The layer's standPosition answers this while the picture is at that place. It does not answer it after a script motion, since CLayer documents the value 1 for that case. It can also mislead for a pose loaded in the middle of a move, whose suffix came from the intermediate x. I trust standPosition only when it is not kStandKeepPlace and the layer's x is within half a pixel of that place. Otherwise the bitmap for the destination is loaded again. At worst, that cross-fades a picture into itself.

The half-pixel tolerance is there because a finished motion may end a rounding error away from its target. An exact comparison could then force needless reloads between two places in the same half. The tolerance uses std::abs on a float, so I include cmath directly.

There are two more conditions for staying with the plain move. The entry must be of kind kPictureStanding, because the search accepts any picture whose name starts with "s_", and another kind need not come from the "stand" folder. The other bitmap must also exist, and this has to be checked before anything is removed. If a character has only "s_aa03l", the picture slides with that drawing as it does today, instead of vanishing on a failed load.

The search also accepts a requested name that is only the beginning of a shown one. For that reason the path is built from entry.name, not from image, and the new layer gets the old entry's name. RemovePictures destroys the entry, so the name passed on is the copy in the placement. Returning straight after the replacement also means that the loop never steps on from a removed list element.

A caller will notice one thing: after such a crossing, ShowStandingPicture returns a new layer instead of the one that was there. A change of pose already does the same, and the header promises only the layer shown or moved. StandCommand is how the scripts' `_stand` arrives, and it needs no change. With a duration of 0 the cross-fade and the move both receive 0, as they would separately today.

A test should create only the two side bitmaps, show the picture at position 4, then ask for position 5. It should find one entry of that name with stand position 5, a layer that starts at the old coordinates, and a queued move. The same steps with a plain bitmap, or with the "l" bitmap alone, should keep the original layer. A move within one half from a resting place should keep it too. Finally, a letterbox from 1280 to 3840 should give the "l" file at position 4 and the "r" file at the centre.

@@ -4,12 +4,14 @@
  * standing pictures or hands over to ShowStandingPicture. That function first looks for the same
  * image or another pose of it in the shared picture list, then for whatever occupies the requested
  * position. PlaceFor turns the result into coordinates before the old picture is removed and the
- * new one loaded. Each layer's standPosition ties the calls together, because later requests find
- * pictures by it.
+ * new one loaded. A picture drawn separately for each half of the stage changes its bitmap when a
+ * move takes it to the other half. Each layer's standPosition ties the calls together, because
+ * later requests find pictures by it.
  */
 #include "scenario/stand_pictures.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,19 @@
 bool BitmapExists(const std::string& name) {
   const char* path = BuildPath(PathKey::kBitmap, name.c_str());
   return path != nullptr && FileExists(nullptr, path, nullptr);
+}
+
+// The file suffix for the half of the stage that x, in back-buffer pixels, lies in; the middle
+// itself belongs to the right half. The middle includes the letterbox's left edge, as x does: with
+// a letterbox from 1280 to 3840, position 4 (x = 1920) lies left of the middle (2560).
+const char* SideSuffix(float x) {
+  const RECT& box = LetterboxRect;
+  return x >= static_cast<float>(box.left + (box.right - box.left) / 2) ? "r" : "l";
+}
+
+// Only a picture without a bitmap under its plain name gets a side suffix.
+std::string SidedPath(const std::string& path, float x) {
+  return BitmapExists(path) ? path : path + SideSuffix(x);
 }
 
 // Limits the search in ShowStandingPicture to names with the "s_" prefix in either case; the size
@@ -144,8 +159,8 @@
     place.oldName = replaced->name;
     place.old = replaced->layer;
   }
-  // The else branch is reached only with a pose found by ShowStandingPicture, because position 1
-  // without one has become 3 by now.
+  // The else branch is reached with a pose found by ShowStandingPicture, because position 1
+  // without one has become 3 by now, and from MoveToOtherSide, which starts at the present place.
   if (replaced == nullptr || position != kStandKeepPlace) {
     const StandPlace row = StandPlaceOf(position);
     const StagePoint point = PointOf(row);
@@ -164,6 +179,63 @@
     place.position = replaced->layer->standPosition;
   }
   return place;
+}
+
+// Loads a bitmap as the standing picture `name` and puts it at the placement; null when it does
+// not load.
+CLayer* LoadStandingLayer(const std::string& path, const char* name,
+                          const StandPicturesPlacement& place) {
+  const uint8_t cacheWas = ImageCacheEnabled;
+  ImageCacheEnabled = Settings.AdvCacheStand != 0 ? 1 : 0;
+  const HRESULT loaded =
+      LoadLayer(path.c_str(), kPictureStanding, name, place.priority, 1.0f, 1.0f);
+  // Restored before the result is tested, so a failed load does not leave the global cache switch
+  // changed for other pictures.
+  ImageCacheEnabled = cacheWas;
+  if (FAILED(loaded)) return nullptr;
+
+  // Relies on LoadLayer appending the new entry at the end of the list.
+  CLayer* layer = Pictures().back().layer;
+  layer->position[0] = place.x;
+  layer->position[1] = place.y;
+  layer->position[2] = 0;
+  layer->rest[0] = place.x;
+  layer->rest[1] = place.y;
+  layer->scale[0] = layer->scale[1] = place.scale;
+  layer->flags |= kPlanePositionChanged;
+  // The placement's position, not the requested one: a pose that replaced a picture at position 4
+  // was requested with 1 but must stay findable at 4.
+  layer->standPosition = place.position;
+  layer->baseScale = static_cast<float>(CanvasScale);
+  return layer;
+}
+
+// The bitmap a shown picture needs before it goes to x; empty when it can go as it is.
+std::string OtherSidePath(const PictureEntry& entry, float x) {
+  if (entry.kind != kPictureStanding) return {};
+  const std::string plain = "stand\\" + entry.name;
+  if (BitmapExists(plain)) return {};
+  // The side now shown is known only while the picture is at its stand position. After a script's
+  // motion, or in mid-move, the bitmap is loaded again even if it may be the same one.
+  const CLayer& layer = *entry.layer;
+  const StagePoint shown = PointOf(StandPlaceOf(layer.standPosition));
+  const bool atPlace = layer.standPosition != kStandKeepPlace &&
+                       std::abs(layer.position[0] - shown.x) < 0.5f;
+  if (atPlace && *SideSuffix(shown.x) == *SideSuffix(x)) return {};
+  const std::string sided = plain + SideSuffix(x);
+  return BitmapExists(sided) ? sided : std::string();
+}
+
+// Cross-fades a shown picture to the given bitmap at its present place and moves the new layer on.
+CLayer* MoveToOtherSide(PictureEntry& entry, const std::string& path, int32_t position,
+                        double seconds, int32_t curve) {
+  const StandPicturesPlacement from = PlaceFor(&entry, kStandKeepPlace);
+  CrossFadeScreen(seconds);
+  // The entry is gone after this; the name lives on in the placement.
+  RemovePictures(from.oldName.c_str());
+  CLayer* layer = LoadStandingLayer(path, from.oldName.c_str(), from);
+  if (layer != nullptr) MoveToPlace(Pictures().back(), position, seconds, curve);
+  return layer;
 }
 
 // The variant file of a character of the list: "n" after the last digit of the file's path.
@@ -215,11 +287,14 @@
     for (PictureEntry& entry : Pictures()) {
       if (entry.layer == nullptr || !IsStandName(entry.name)) continue;
       const size_t common = CommonStart(image, entry.name);
-      // The image is already on stage, so its layer is reused without loading: moved if another
-      // explicit position is asked for, otherwise returned untouched.
+      // The image is already on stage: moved if another explicit position is asked for, otherwise
+      // returned untouched. Its layer is reused unless the other half needs another bitmap.
       if (image[common] == '\0') {
-        if (position != kStandKeepPlace && position != entry.layer->standPosition)
-          MoveToPlace(entry, position, seconds, curve);
+        if (position == kStandKeepPlace || position == entry.layer->standPosition)
+          return entry.layer;
+        const std::string otherSide = OtherSidePath(entry, PointOf(StandPlaceOf(position)).x);
+        if (!otherSide.empty()) return MoveToOtherSide(entry, otherSide, position, seconds, curve);
+        MoveToPlace(entry, position, seconds, curve);
         return entry.layer;
       }
       // Poses are matched only when the place is to be kept. With an explicit position, just the
@@ -260,33 +335,8 @@
     return nullptr;
   }
 
-  const float halfWidth = static_cast<float>((LetterboxRect.right - LetterboxRect.left) / 2);
-  // Only a picture without a bitmap under its plain name gets a side suffix. In a 1280 wide
-  // letterbox starting at 0, position 4 (x = 320) takes "l" and the centre (x = 640) takes "r".
-  if (!BitmapExists(path)) path += place.x >= halfWidth ? "r" : "l";
-  const uint8_t cacheWas = ImageCacheEnabled;
-  ImageCacheEnabled = Settings.AdvCacheStand != 0 ? 1 : 0;
-  const HRESULT loaded =
-      LoadLayer(path.c_str(), kPictureStanding, image, place.priority, 1.0f, 1.0f);
-  // Restored before the result is tested, so a failed load does not leave the global cache switch
-  // changed for other pictures.
-  ImageCacheEnabled = cacheWas;
-  if (FAILED(loaded)) return nullptr;
-
-  // Relies on LoadLayer appending the new entry at the end of the list.
-  CLayer* layer = Pictures().back().layer;
-  layer->position[0] = place.x;
-  layer->position[1] = place.y;
-  layer->position[2] = 0;
-  layer->rest[0] = place.x;
-  layer->rest[1] = place.y;
-  layer->scale[0] = layer->scale[1] = place.scale;
-  layer->flags |= kPlanePositionChanged;
-  // Taken from the placement, not the argument: a pose that replaced a picture at position 4 was
-  // requested with 1 but must stay findable at 4.
-  layer->standPosition = place.position;
-  layer->baseScale = static_cast<float>(CanvasScale);
-  if (!fadeIn.empty()) AttachLayerMotions(fadeIn, layer, 0);
+  CLayer* layer = LoadStandingLayer(SidedPath(path, place.x), image, place);
+  if (layer != nullptr && !fadeIn.empty()) AttachLayerMotions(fadeIn, layer, 0);
   return layer;
 }
 
